A standard button ignores the mouse. Left-button messages delivered to it do nothing, so a click only happens through BM_CLICK, and code or tests that drive a window with mouse input get no reaction.

An enabled child button should behave as users expect. Pressing the left button on it takes the mouse capture, and releasing it over the button has the same effect as BM_CLICK. Releasing elsewhere cancels the click. Either way the release gives the capture back. The second press of a double click counts as a press. Group boxes, disabled buttons and top-level buttons should not react, and BM_CLICK itself must keep working as it does now.

ButtonMessage knows the check messages, BM_SETSTYLE and BM_CLICK, and its default branch clears handled and returns 0. WM_LBUTTONDOWN and WM_LBUTTONUP therefore count as not handled, and they probably end in the default window handling without any effect. The signature shows the same gap: the LPARAM parameter has no name, so the position that a mouse message carries is never looked at. ControlProc is called for any window whose control is not kNone, so mouse messages for a button do arrive here once they are dispatched.

A click consists of two messages, so the button has to remember between them that it was pressed. Window has no field for that, and the header is not part of this change. The shared state already has capture, though, and ui.h describes it as the window that gets the mouse's moves and releases. If the press stores the button's id there, the capture does two jobs: it brings the release to the button, and it marks the press. If another window takes the capture in between, the press is forgotten, which is the right result.

I set S().capture directly instead of calling SetCapture and ReleaseCapture. ButtonMessage already holds S().mu at that point, and those functions probably lock the same mutex, which would deadlock. Working under the one lock also makes checking the capture and clearing it a single step.

On release, a button that does not hold the capture returns 0 at once, so a stray WM_LBUTTONUP never clicks. Otherwise the capture is cleared first, whatever happens next. Then two conditions must hold: the button can still be pressed, and the point lies inside it. If both hold, control falls through into the BM_CLICK case. A separate copy of the click code would be the alternative, but then the automatic check box and the notification could drift apart between the two routes. With the fall-through, BM_CLICK runs the same statements as before.

The condition for a press is stricter than the one for BM_CLICK. BM_CLICK asks for an enabled window with WS_CHILD, and the mouse additionally leaves out BS_GROUPBOX, because a group box is only a frame around other controls. I do not add that test to BM_CLICK, since that would change what a caller gets today. The press condition is checked again on release, so a button that is disabled between the two messages gives the capture back without clicking. WM_LBUTTONDBLCLK shares the press case, because otherwise the second click of a fast pair would be lost. I leave the keyboard focus alone, as the click does not depend on it.

The coordinates need care. While the button holds the capture, the pointer may be to the left of it or above it, and the position is then negative in a 16-bit word. LOWORD and HIWORD return unsigned values, so each word has to be converted to int16_t before the comparison. The size comes from the window's rect, whose right and bottom edges count as outside. This takes the button's whole rectangle as its client area, which fits a button without a border style.

Take an enabled push button 75 wide and 23 high. Today a press and a release at (10, 10) both return 0 and the parent hears nothing. Under the new code the press sets capture to the button's id, and the release resets it to 0 and goes on to the click, so the parent gets its notification. If the release comes at x = -5 instead, the low word is 65531, which converts back to -5, so the capture is cleared and no click follows. A release at x = 74 still clicks, and one at x = 75 does not.

The parent's handler runs after the lock is released, and by then the capture is free, so the handler can take it for itself. Tests should pin down the press and release inside, the release outside on both sides, a release without a press, the double-click press, and a button disabled in mid-press. They should also check that a group box leaves the capture alone and that an automatic check box changes its check once per click.

@@ -1,5 +1,6 @@
 // Built-in behaviour of the standard controls and the default window handling.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,15 @@
 namespace plat {
 namespace ui_detail {
 namespace {
+
+// Whether the point of a mouse message lies in the window. The point is a pair of signed 16-bit
+// client coordinates; they are negative left of or above a window that holds the capture.
+bool PointInside(const Window &w, LPARAM lparam) {
+    const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lparam)));
+    const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lparam)));
+    // The right and bottom edges are already outside.
+    return x >= 0 && x < w.rect.right - w.rect.left && y >= 0 && y < w.rect.bottom - w.rect.top;
+}
 
 // Text messages shared by every kind of window; `handled` tells whether msg was one.
 LRESULT TextMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool *handled) {
@@ -134,7 +144,12 @@
     return result;
 }
 
-LRESULT ButtonMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM, bool *handled) {
+// Whether the mouse can press the button: an enabled child that is more than a group's frame.
+bool MousePressable(const Window &w) {
+    return w.enabled && (w.style & WS_CHILD) != 0 && (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+LRESULT ButtonMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool *handled) {
     *handled = true;
     HWND parent;
     int id;
@@ -148,6 +163,20 @@
         // Keeps the high 16 bits (the WS_ flags) and replaces the low word, which holds the button
         // type tested through BS_TYPEMASK.
         case BM_SETSTYLE: w->style = (w->style & 0xFFFF0000u) | LOWORD(wparam); return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The capture brings the release to the button and also marks it as pressed. The second
+            // press of a double click arrives as WM_LBUTTONDBLCLK and counts like the first.
+            if (MousePressable(*w)) S().capture = Id(hwnd);
+            return 0;
+        case WM_LBUTTONUP:
+            // A release without a press, or after another window took the capture, is no click.
+            if (S().capture != Id(hwnd)) return 0;
+            S().capture = 0;
+            // Letting go outside the button cancels the click, and so does disabling the button
+            // while it is pressed.
+            if (!MousePressable(*w) || !PointInside(*w, lparam)) return 0;
+            [[fallthrough]];
         case BM_CLICK:
             // A disabled button or a top-level one does nothing and sends no notification.
             if (!w->enabled || !(w->style & WS_CHILD)) return 0;
@@ -156,6 +185,7 @@
                 w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
             // Parent and id are copied while the lock is held, because the notification below is
             // sent after the lock is released and the parent's handler runs without it.
+            // A mouse click has given the capture back by then, so the handler may take it.
             parent = Handle(w->parent);
             id = w->control_id;
             break;
